The end-to-end tests cannot tell one launch from two. A test that expects a single launch stops looking once the first is recorded, so a duplicate that follows closely goes unnoticed. Likewise, the link table compares only the last branch switch, and the test with two overlapping links never looks at launches. Please make the expected numbers of launches and branch switches exact, also for the killed run and the run beside planted DLLs. Cover too a user who opens one branch link repeatedly: declining, accepting, then already on the branch. A doubled launch or switch is a visible fault for users.

The weak point is the helper `launches`. It polls `recordedLaunches()` every 20 ms and breaks out of the loop as soon as the result is not empty. That is good for speed, but it decides what its callers can prove. In the link table, the assertion `ASSERT_EQ(links.size(), 1u)` reads as "exactly one launch", yet the vector is taken at the moment the first entry shows up.

Suppose a run hands the same link to the steam:// handler twice, and the recorder writes the two entries 40 ms apart. Today the poll that sees the first entry returns a vector of size 1, and the assertion passes. The second entry arrives when nobody reads the record any more. With a further look 500 ms after the first entry, the vector has size 2 and the same assertion fails, as its wording promises.

So I want `launches` to keep watching for a short, fixed time after the expected launches have arrived, and then to read the record again. Half a second seems reasonable. The table test has already waited for the process to end when it calls the helper, so a surplus launch has been started by then and only the recorder's own start-up can delay its entry. The cost is half a second for each expected launch check, which is acceptable in a suite that already spends a full second on every row without a launch.

The helper also needs to know how many launches to wait for. If it can wait only for the first, a test that expects two has to poll by itself or risk reading too early. I add a `count` parameter with a default of 1, so the existing calls keep their meaning and still compile. A count of zero is satisfied by the first read, so it waits only for the extra half second. That suits a test that walks through several steps and expects nothing after the first of them.

Another way would be to sleep for the whole `wait` in every case and read the record once. That would be exact as well, but the callers that allow ten seconds would then always spend ten seconds. Keeping the early exit and adding a bounded extra look preserves the reason the loop exists.

Switches have the same kind of gap. The table compares `steam.switchedBytes()` with `c.switched`, and `switchedBytes` gives the bytes of the last `SetActiveBeta` call. A run that called it twice with "beta" would still yield "6265746100" and pass. The journal holds every call, and the test with two links already picks out the events that start with "apps.32". I move that filter into a small helper, `switches`, so that the table can demand one call when bytes are expected and none otherwise.

The rows where Steam refuses the switch also expect bytes, so they count as one call too. That is the right expectation: a refusal should lead to the error box and not to a second attempt. Rows that expect no bytes must have zero calls, which agrees with the empty string that `switchedBytes` returns for them.

The test where Enter or Space meets a fresh question has its own loop over the journal, and its comment refers to what the next test collects. Once the filter lives in a helper, that comment is wrong. I compare the result of `switches` with an empty vector there. The check is as strict as before, and a failure still prints the offending events.

The test with two overlapping links accepts both questions and counts two switches, but it ends without asking what reached the handler. If one run switched the branch and then failed to launch while still ending with status 0, nothing would notice. It now waits for two launches and checks that both are "steam://run/570". It also checks that the last switch carries the branch of the second question: "616c70686100" if beta went first, and "6265746100" if alpha did.

The pause after a switch matters in that test as well. The table demands that a launch comes at least 1200 ms after the session closed, written as 12,000,000 units of 100 ns. With two runs there are two "unload" events and two launches, and the second question is answered only after the first box is gone, so the n-th launch belongs to the n-th "unload". I collect the unload times and apply the same minimum to each pair.

The new case is a user who comes back to one link. The first click is declined, so there are zero switches and zero launches. The second click asks the same question, still from 'public', and is accepted, which makes one switch and one launch. The third click finds the game on beta, asks nothing and launches, so the totals become one switch and two launches. This relies on the simulated client remembering a switch from one process to the next, which it very probably does, because the second of two overlapping runs is already expected to name the branch set by the first.

I keep those expectations as running totals after each click, because both the journal and the launch record accumulate over the test. The number of expected boxes is simply the number of answers, so the third click, with no answers, also proves that no question appears. The outcome is asserted after every click, so a failure names the step at which it happened through `SCOPED_TRACE`.

Two other tests can use the switch count at little cost. In the killed-run test the holder dies with its question open and the waiter is answered with No, so there should be no switch at all, but the returned `FakeSteam` is thrown away and the journal is never read. I keep the object and check this, and the comment about dropping it has to go. The planted-DLL test says in its comment that the program switches, yet it checks the first journal line, the boxes and the launch but not the switch. There I check one call and the bytes for "beta".

No check becomes weaker in any of this. What needs care is that the callers which expect no launch keep their behaviour: with the default count of 1 and an empty record, `launches` still polls until its deadline and returns the empty vector. Only when something is recorded does it stay half a second longer, and then it returns everything the record holds at that point.

@@ -82,16 +82,35 @@
     return count;
 }
 
-// What reached the steam:// handler: (time, link) for each start.
-std::vector<std::pair<std::uint64_t, std::string>> launches(std::chrono::milliseconds wait) {
-    // Polls every 20 ms and returns as soon as anything is recorded, so a generous wait costs time
-    // only when no launch comes. A test that expects no launch spends the whole wait. The loop
-    // reads the record before it looks at the clock, so even a wait of zero reads it once.
+// The SetActiveBeta calls the simulated client journalled, in order: the events that start with
+// "apps.32". Unlike switchedBytes, which tells of the last call only, this shows a repeated one.
+std::vector<std::string> switches(const FakeSteam& steam) {
+    std::vector<std::string> calls;
+    for (const auto& event : steam.journal())
+        if (event.starts_with("apps.32")) calls.push_back(event);
+    return calls;
+}
+
+// How long launches() goes on watching once the expected launches are there. The tests call it
+// after the run has ended, so a launch too many has been started by then, and only the recorder's
+// own start can still delay its entry.
+constexpr auto kSurplusWait = 500ms;
+
+// What reached the steam:// handler: (time, link) for each start. Waits, bounded, for `count`
+// launches and then for kSurplusWait, so that a launch beyond `count` is returned as well.
+std::vector<std::pair<std::uint64_t, std::string>> launches(std::chrono::milliseconds wait, std::size_t count = 1) {
+    // Polls every 20 ms and stops as soon as `count` launches are recorded, so a generous wait
+    // costs time only when they do not come. A test that expects no launch spends the whole wait,
+    // or just kSurplusWait when it passes a count of zero. The loop reads the record before it
+    // looks at the clock, so even a wait of zero reads it once.
     std::vector<std::pair<std::uint64_t, std::string>> found;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     do {
         found = recordedLaunches();
-        if (!found.empty()) break;
+        if (found.size() >= count) {
+            std::this_thread::sleep_for(kSurplusWait);
+            return recordedLaunches();
+        }
         std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return found;
@@ -221,6 +240,9 @@
         EXPECT_EQ(journal.back().second, "unload");
     }
     EXPECT_EQ(steam.switchedBytes(), c.switched);
+    // The bytes are those of the last call, so the number of calls is checked on its own. A switch
+    // that Steam refuses counts too: it is asked for once and not tried again.
+    EXPECT_EQ(switches(steam).size(), c.switched.empty() ? 0u : 1u);
 
     // Proving that nothing was launched always takes the full wait, so that is kept to one second.
     // An expected launch may take up to ten, which also leaves room for the pause after a switch.
@@ -390,10 +412,9 @@
         // nothing would end in the 99 of exitStatus.
         EXPECT_EQ(exitStatus(process), 0);
         EXPECT_EQ(countBoxes(), 0);
-        // Events starting with "apps.32" are the ones the next test collects as switches. Other
-        // calls are allowed here, since the question cannot name the current branch without asking
-        // the client.
-        for (const auto& event : steam.journal()) EXPECT_FALSE(event.starts_with("apps.32")) << event;
+        // Only switches are ruled out. Other calls are allowed here, since the question cannot
+        // name the current branch without asking the client.
+        EXPECT_EQ(switches(steam), std::vector<std::string>{});
         EXPECT_TRUE(launches(1000ms).empty());
     }
 }
@@ -433,19 +454,64 @@
     clickBox(*second, IDYES);
     EXPECT_EQ(exitStatus(runs[0]), 0);
     EXPECT_EQ(exitStatus(runs[1]), 0);
-    std::vector<std::string> switched;
-    for (const auto& event : steam.journal())
-        if (event.starts_with("apps.32")) switched.push_back(event);
     // Exactly one switch for each accepted question: neither run skipped its own or repeated the
     // other's.
-    EXPECT_EQ(switched.size(), 2u);
+    EXPECT_EQ(switches(steam).size(), 2u);
+    // The second question was answered last, so its branch is the one Steam was given last.
+    EXPECT_EQ(steam.switchedBytes(), then == "beta" ? "6265746100" : "616c70686100");
+
+    // Both runs hand the game to Steam, each once.
+    const auto links = launches(10s, 2);
+    ASSERT_EQ(links.size(), 2u);
+    for (const auto& [t, link] : links) EXPECT_EQ(link, "steam://run/570");
+    // Each run closes its session once, and the second is answered only after the first, so the
+    // launches and the unloads pair up in order. The pause after a switch holds for both.
+    std::vector<std::uint64_t> closed;
+    for (const auto& [t, event] : steam.timedJournal())
+        if (event == "unload") closed.push_back(t);
+    ASSERT_EQ(closed.size(), 2u);
+    for (std::size_t i = 0; i < closed.size(); ++i)
+        EXPECT_GE(links[i].first, closed[i] + 12'000'000ull) << "launch " << i << " came too soon";
+}
+
+// A user who declined comes back to the same link, and opens it once more when the game is already
+// on the branch. Each click is a run of its own and finds Steam as the run before it left it.
+TEST_F(EndToEnd, TheSameLinkOpenedAgainAsksOnlyUntilTheGameIsOnTheBranch) {
+    install();
+    const FakeSteam steam = makeFakeSteam("current=\nset_active=1\n");
+    struct Click {
+        const char* name;
+        std::vector<int> answers;  // one for each expected question; empty: none may appear
+        // Totals after this click, since the journal and the launch record both go on growing.
+        std::size_t switched, launched;
+    };
+    const Click clicks[] = {
+        {"declined", {IDNO}, 0, 0},
+        {"accepted", {IDYES}, 1, 1},
+        {"already on the branch", {}, 1, 2},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.name);
+        const Outcome outcome = openLink("branchlet://run/570?branch=beta", click.answers);
+        EXPECT_EQ(outcome.status, 0);
+        ASSERT_EQ(outcome.boxes.size(), click.answers.size());
+        // The second click is asked from 'public' again, because declining changed nothing.
+        for (const Seen& box : outcome.boxes) {
+            EXPECT_EQ(box.text, "Switch App 570 from 'public' to branch 'beta' and launch?");
+            EXPECT_EQ(box.buttons, "yes,no");
+        }
+        EXPECT_EQ(switches(steam).size(), click.switched);
+        const auto links = launches(10s, click.launched);
+        ASSERT_EQ(links.size(), click.launched);
+        for (const auto& [t, link] : links) EXPECT_EQ(link, "steam://run/570");
+    }
+    EXPECT_EQ(steam.switchedBytes(), "6265746100");
 }
 
 TEST_F(EndToEnd, ARunThatIsKilledLeavesItsTurnToTheNext) {
     install();
-    // The test never reads the journal, so the returned object is dropped at once. The simulated
-    // client has to go on working without it, because both runs still ask for the current branch.
-    makeFakeSteam("current=\nset_active=1\n");
+    // The scenario would allow a switch, so one made by either run would show in the journal.
+    const FakeSteam steam = makeFakeSteam("current=\nset_active=1\n");
     HANDLE holder = shellOpen("branchlet://run/570?branch=beta");
     ASSERT_TRUE(holder);
     const auto box = waitForBox(20s);
@@ -488,6 +554,8 @@
     EXPECT_EQ(next->text, "Switch App 570 from 'public' to branch 'alpha' and launch?");
     clickBox(*next, IDNO);
     EXPECT_EQ(exitStatus(waiter), 0);
+    // One question was never answered and the other was declined, so neither run may have switched.
+    EXPECT_EQ(switches(steam), std::vector<std::string>{});
     EXPECT_TRUE(launches(500ms).empty());
 }
 
@@ -548,6 +616,9 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     ASSERT_EQ(outcome.boxes.size(), 1u);
     EXPECT_EQ(steam.journal().front(), "load SteamAppId=570 SteamGameId=570 dependency=beside");
+    // The library did its work from there: one switch, to "beta".
+    EXPECT_EQ(switches(steam).size(), 1u);
+    EXPECT_EQ(steam.switchedBytes(), "6265746100");
     const auto links = launches(10s);
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].second, "steam://run/570//-novid/");
